The data request fuzz target makes a single request per input and always starts it with empty parameters. Its own comment says that the extension hands a request the parameters as the last output request left them, so the state a request usually meets in a session is never exercised. One input should be able to make several requests in a row that share their parameters, including a later request that sends no output of its own. The checks on refusals and packed answers should hold for each request. Inputs whose second byte is below 16 should keep their present meaning.

The target reads one request name, some values and some texts, declares a fresh `gdx_parameters`, calls `take_output_request`, lets the service answer, and packs the table. The comment above the call says that the extension hands a request the parameters as the last output request left them. The code cannot show that, because `parameters` is a new local for each input and nothing runs before the one request. Whatever the last output request left is always nothing.

This hides two situations. In the first, an output request arrives while rows from an earlier one are still held, so the packing has to replace or keep them cleanly. In the second, the output request is refused, or never sent, and the service is then asked under one name with rows that were packed for another. The target already calls `answer` after a refusal, but only ever with empty rows, so the mismatch between name and rows never reaches `process_request`.

The present refusal check is also weak for the same reason. `check(parameters.rows.empty())` after a refusal starts from no rows, so it proves only that the refused request added none to an empty set. It says nothing about a refusal that damages rows already held.

What I want is a sequence of requests in one input with one `gdx_parameters` living across them. The alternative the code suggests is to make `parameters` static, so that rows persist from input to input. I reject that because a failure would then depend on inputs run earlier, and a saved crashing input would not reproduce alone. The register from `folioset::instance()` does already outlive an input, but I do not want to add a second source of such dependence.

The input format is the main difficulty. Today the texts take everything after the values, so there is no place for a second request to begin. Byte 1 offers a way out: only `data[1] % 16` is used, so the high four bits carry no meaning. I use them as the number of texts. When that number is zero, the texts run to the end of the input exactly as they do now, and the request is therefore the last one.

That choice keeps existing inputs useful. Any input whose byte 1 is below 16 yields the same name, the same values and the same texts as before, and makes one request. An input with high bits set is read differently, since its texts now stop after the given number and the rest becomes further requests. A separate request-count byte at the front would have been more obvious, but it would have shifted the meaning of every stored input.

For the request that sends nothing, I let a zero byte 1 in a later request mean that no output request is made and that the service is asked with the parameters held at that moment. The first request is exempt, because there a zero byte already means no values and the rest as texts. The price is that a later output request cannot have zero values together with texts that run to the end. It can still have zero values with a counted number of texts, so little is lost.

Take the eight bytes 00 10 41 00 00 00 01 00. Under the present lines, 0x10 % 16 gives no values, and the remaining bytes become two texts, "A" and a text of the single unit U+0001, for one request. Under the new lines, the first request has one text, "A", and reading stops at offset 6. The bytes 01 00 then form a second request, which takes name 1 if `gdx_request_count` is above 1 and asks with the parameters the first one left.

With 00 00 41 00 00 00 01 00 instead, both versions read no values and the same two texts, and make one request. The text loop leaves `at` at 8, so `at + 2 <= size` fails and no further request is attempted. The same condition replaces the old test for `size < 2`, because with `at` at 0 it is exactly that test.

The bounds need care in one more place. Reading a name from the input ends with an unconditional `++at`, which can leave `at` one past `size`. Every later use compares `at` plus something with `size` before reading, so neither the value loop, nor the text loop, nor the request loop touches memory there. If the counted texts run out of input, the unfinished text is still pushed, as today.

The refusal check has to cope with held rows. Whether `take_output_request` clears the parameters on a refusal or leaves them alone still has to be checked, and both are consistent with the check that exists. I therefore accept either no rows or the number held before the call. With nothing held, the two alternatives coincide and the check is the present one, so nothing is loosened. A refusal that leaves some of the rows, or adds a few of its own, now aborts.

The table and the packed arrays stay new for each request. The rule that a refused answer leaves the table empty and the count rule for `pack_answer` are both stated for fresh containers, and I have no basis for claiming more about reused ones. Only the parameters are described as surviving between requests, so only they are shared.

I also cap the number of requests per input at eight. A request with no output costs only two bytes, so a long input could otherwise make thousands of requests and slow the search. Eight should be enough for rows to be set, replaced, refused and reused in one run, and bytes after the eighth request are simply ignored.

For structure, the reading becomes a function that returns one request and advances the offset, and the checks become a function that takes the request and the shared parameters. The entry point is then a short loop. Replaying stored inputs, plus one pair like the example above, would pin down both the preserved meaning and the new sequence. The header comment has to describe the new layout, since it is the only description of the format.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a placed part's data request: the values of its output request go through the
-// extension's packing into request parameters, the data service answers the request with them from a
-// small register, and the answer is packed for the interpreter again. Nothing may crash; a refused
-// request changes nothing, and a packed answer holds its size and every cell.
+// Arbitrary bytes as the data requests of placed parts, one after another: the values of an output
+// request go through the extension's packing into request parameters, the data service answers the
+// request with them from a small register, and the answer is packed for the interpreter again. The
+// parameters are kept from one request of an input to the next. Nothing may crash; a refused request
+// changes nothing, and a packed answer holds its size and every cell.
 //
-// Byte 0 picks the request name (or takes the name from the input), byte 1 the number of values; each
-// value is then a kind byte and 8 value bytes; what remains are the texts, two bytes a UTF-16 unit,
-// each ended by a zero unit.
+// Byte 0 of a request picks its name (or takes the name from the input); byte 1 holds the number of
+// values in its low four bits and the number of texts in its high four. Each value is then a kind byte
+// and 8 value bytes; the texts follow, two bytes a UTF-16 unit, each ended by a zero unit. With no
+// number of texts given they are all that remains, and the request is the last. A later request whose
+// byte 1 is zero has no output request: it asks with the parameters as they were left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 }
 
 constexpr UInt32 march_5_2010 = 1267747200;
+// The most requests one input makes, so that a long input stays quick.
+constexpr int request_limit = 8;
 Int32 plan_number = 0;
 
 // Two issues, a released and an unreleased revision on the plan, a recipient, and a layout whose link
@@ -64,6 +69,14 @@
     reg.layout_list(false).back().set_index(1);
     reg.layouts(1).add_link(layout_revision(1, 0, 9));
 }
+
+// One request of an input, with what its output request sends when it has one.
+struct part_request {
+    std::string name;
+    bool sends_output = true;
+    GDL_ValueArray values;
+    GDL_TextArray texts;
+};
 
 // As the module's exported entry answers: a request that throws leaves none of its rows behind.
 Int16 answer(const char* name, const gdx_parameters& parameters, gdx_table& table) {
@@ -94,20 +107,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::size_t at = 2;
-    std::string name;
-    if (data[0] < gdx_request_count) {
-        name = gdx_requests[data[0]].name;
+namespace {
+
+// Reads the request that starts at `at`, where the input holds two bytes at least, and moves `at` past
+// it (beyond the input's end when the input runs out).
+part_request read_request(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    part_request request;
+    const std::uint8_t name_byte = data[at];
+    const std::uint8_t counts = data[at + 1];
+    request.sends_output = at == 0 || counts != 0;
+    at += 2;
+    if (name_byte < gdx_request_count) {
+        request.name = gdx_requests[name_byte].name;
     } else {
         // A name of the input's own, up to a zero byte.
-        while (at < size && data[at] != 0 && name.size() < 64)
-            name += char(data[at++]);
+        while (at < size && data[at] != 0 && request.name.size() < 64)
+            request.name += char(data[at++]);
         ++at;
     }
-    GDL_ValueArray values;
-    for (std::size_t n = 0; n < std::size_t(data[1] % 16) && at + 9 <= size; ++n, at += 9) {
+    if (!request.sends_output) return request;
+    for (std::size_t n = 0; n < std::size_t(counts % 16) && at + 9 <= size; ++n, at += 9) {
         GDL_Value value{};
         value.kind = (data[at] & 1) ? GDL_StringKind : GDL_NumberKind;
         value.numeric_kind = value.kind == GDL_StringKind ? 0
@@ -116,27 +135,37 @@
         std::memcpy(value.value, data + at + 1, sizeof value.value);
         // Now and then the plan's own number, so that revision requests find their layout.
         if ((data[at] & 6) == 4) std::memcpy(value.value, &plan_number, sizeof plan_number);
-        values.Push(value);
+        request.values.Push(value);
     }
-    GDL_TextArray texts;
+    // Without a number the texts take the rest of the input, which leaves no further request.
+    const std::size_t text_count = counts / 16;
+    std::size_t ended = 0;
     std::u16string text;
-    for (; at + 1 < size; at += 2) {
+    for (; at + 1 < size && (text_count == 0 || ended < text_count); at += 2) {
         const char16_t unit = char16_t(data[at] | (data[at + 1] << 8));
         if (unit != 0) {
             text += unit;
             continue;
         }
-        texts.Push(GS::UniString(text));
+        request.texts.Push(GS::UniString(text));
         text.clear();
+        ++ended;
     }
-    if (!text.empty()) texts.Push(GS::UniString(text));
+    if (!text.empty()) request.texts.Push(GS::UniString(text));
+    return request;
+}
 
-    gdx_parameters parameters;
-    // The extension hands a request the parameters as the last output request left them.
-    if (gdl_extension::take_output_request(name.c_str(), values, texts, parameters) != 0)
-        check(parameters.rows.empty());
+// Sends the request's output request, if it has one, then asks and packs the answer.
+void make_request(part_request& request, gdx_parameters& parameters) {
+    const std::size_t held = parameters.rows.size();
+    // The extension hands a request the parameters as the last output request left them. A refused one
+    // leaves no rows of its own: none at all, or those held before it.
+    if (request.sends_output &&
+        gdl_extension::take_output_request(request.name.c_str(), request.values, request.texts,
+                                           parameters) != 0)
+        check(parameters.rows.empty() || parameters.rows.size() == held);
     gdx_table table;
-    if (answer(name.c_str(), parameters, table) != 0) check(table.empty());
+    if (answer(request.name.c_str(), parameters, table) != 0) check(table.empty());
 
     GDL_ValueArray packed;
     GDL_TextArray packed_texts;
@@ -145,5 +174,17 @@
     const Int32 cells = grid.rows * grid.columns;
     check(count == Int32(packed.GetSize()));
     check(count == (cells == 1 ? 1 : cells + 2));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // New for each input, so that an input's outcome does not hang on the parameters of another.
+    gdx_parameters parameters;
+    std::size_t at = 0;
+    for (int n = 0; n < request_limit && at + 2 <= size; ++n) {
+        part_request request = read_request(data, size, at);
+        make_request(request, parameters);
+    }
     return 0;
 }
